Looking up a category name or a tries message passes two static-initialization checks on every call, although one table is enough. Worksheet layout looks names up through categoryName, so make both lookups cheaper, with the same text for every index.

Both categoryName and triesMessage declare two function-local statics: the table of texts and a separate std::string called empty. A std::string has a non-trivial destructor, so each of these statics needs its own initialization guard, and control passes both declarations before the range test is reached. Every call therefore checks two guards, even when the index is valid and empty is not used. The cost per call is small, but the worksheet layout gets its names through categoryName, and the worksheet benchmark runs that same path, so it is worth trimming there.

The separate string is not needed, because a table can hold the empty text itself. In triesMessage, slot 0 is already an empty string that serves as padding, so any index outside 1 to 3 can map to it. In categoryName, slot 0 is taken by the text for no problem so far, so I give names one more slot, at categoryCount + 1, and send every index outside 0 to categoryCount there. I considered moving the tables to namespace scope, which would remove the remaining guard as well. But then a lookup made during static initialization in another translation unit could read a table that is not constructed yet. Keeping the tables local to the functions avoids that risk.

With k = 3, categoryName today passes the guards for names and empty and returns " GEOMETRY PROBLEMS"; afterwards it passes one guard and returns the same text. With k = 11, which the reports leave in currentCategory, it returns the separate empty string today and will return slot 11 of names, which is also empty. A negative k goes to that same slot. For triesMessage, 2 still gives " That leaves two tries. ", while 0 and 4 both give slot 0.

The range test has to stay ahead of the index conversion, since a negative k cast to size_t would land far outside the array. Both functions still return a reference to a static string, so callers can hold it as they do now. Tests should pin down -1, 0, 10, 11 and 12 for categoryName, and 0, 1, 3 and 4 for triesMessage, because those values sit on or next to the bounds. The comments on the out-of-range cases have to change too, since slot 0 of messages is no longer mere padding.

@@ -12,24 +12,23 @@
 namespace tutor {
 
 const std::string& CategoryTable::categoryName(int k) const {
-    static const std::array<std::string, categoryCount + 1> names = {
+    // The last slot is the empty text for an index outside 0 to categoryCount. It is part of the
+    // table so that a call passes the initialization check of one static only.
+    static const std::array<std::string, categoryCount + 2> names = {
         " No problem so far", " NUMBER PROBLEMS",  " AGE PROBLEMS",     " GEOMETRY PROBLEMS",
         " MOTION PROBLEMS",   " MIXTURE PROBLEMS", " COIN PROBLEMS",    " INVESTMENT PROBLEMS",
-        " PERCENT PROBLEMS",  " WORK PROBLEMS",    " LEVER PROBLEMS"};
-    static const std::string empty;
-    // The reports leave currentCategory at 11, so an index past the table is an ordinary case
-    // here; 0 is valid and gives the text for no problem so far.
-    if (k < 0 || k > categoryCount) return empty;
-    return names[static_cast<size_t>(k)];
+        " PERCENT PROBLEMS",  " WORK PROBLEMS",    " LEVER PROBLEMS",   ""};
+    // The reports leave currentCategory at 11, so an index past the categories is an ordinary
+    // case here; 0 is valid and gives the text for no problem so far.
+    const bool known = k >= 0 && k <= categoryCount;
+    return names[static_cast<size_t>(known ? k : categoryCount + 1)];
 }
 
 const std::string& triesMessage(int k) {
     static const std::array<std::string, 4> messages = {"", " You have three more tries. ",
                                                         " That leaves two tries. ", " This is your last try. "};
-    static const std::string empty;
-    // Slot 0 only pads the table so that k is the index; 0 and values above 3 give the empty text.
-    if (k < 1 || k > 3) return empty;
-    return messages[static_cast<size_t>(k)];
+    // Slot 0 makes k the index and is the empty text that every value outside 1 to 3 gives.
+    return messages[static_cast<size_t>(k < 1 || k > 3 ? 0 : k)];
 }
 
 namespace {
